validateParameterTree compares the stored tree's child count with the child count of the live tree, and not with the live parameters. If the live tree ever holds a child that belongs to no parameter, or two children for one parameter, a stored tree with every parameter present and legal is refused. The check should match stored trees against the live state's own parameters, as its contract says. Stored trees with an unknown, repeated or missing parameter must still be refused, and so must a stored tree that carries an extra child itself. Nothing should be repaired.

The function has to show that a stored tree holds exactly the live state's parameters, each once. Today it does so indirectly. It first requires parameters.getNumChildren() to equal layoutState.getNumChildren(), then rejects ids that are empty or already in seenIds, then rejects ids for which liveState.getParameter returns nullptr. At the end it compares the size of seenIds with the layout's child count again. If all of that holds, no parameter can be missing.

The weak point is that the argument uses two different sources for what the live state contains. The ids are checked against the parameters through getParameter, but the count comes from the children of the copied live tree. The conclusion is sound only while that tree has one child per parameter and nothing else. The state member of AudioProcessorValueTreeState is public, so any code that holds the live state can append a child to it. Probably nothing in the program does so now, but the validator silently depends on it, and a violation would refuse every complete tree.

Take a live state with the parameters cutoff and resonance whose tree also holds a third child that names no parameter. A stored tree with legal cutoff and resonance values has 2 children and the layout has 3, so the count comparison returns false before any id is read. Adding a third child to the stored tree does not help either: it would need an id that getParameter knows and that has not been seen, and only two such ids exist. A second live child for cutoff has the same effect, because it also raises the count to 3.

I want a single source for the expectation: the set of ids that a stored tree must supply. A helper, collectExpectedIds, walks the copied live tree, keeps the children of the parameter type, and collects each id that getParameter recognises. Because the result is a std::set, two live children with the same id become one entry. In the example above the set holds cutoff and resonance and nothing else, whatever the third child is.

The main loop then crosses ids off. missingIds starts as the expected set, and each stored child must erase its own id from it. An erase that returns 0 means the id is either unknown or already used, so one condition covers what the seenIds lookup and the getParameter test do separately. When the loop ends, whatever is left in missingIds is what the stored tree lacks, so the result is simply missingIds.empty(). The complete two-child tree from the example now erases both ids and passes.

The refusals keep their outcome. For a clean live tree with cutoff and resonance, a stored tree with cutoff twice passes the count comparison today and fails at the seenIds lookup; with the set, the second erase finds nothing and returns false. A stored tree with only cutoff fails today because 1 is not 2; with the set, resonance is still in missingIds at the end. A third stored child with an unknown id fails today on the count and afterwards on the erase. I keep the isEmpty test next to the erase, so an empty stored id is refused even if a parameter were registered under an empty id.

A smaller change would be to compare the stored count, and at the end the size of seenIds, with the size of the expected set and leave the rest alone. That would repair the example, but the proof would still be spread over a count, a lookup, a second set and a final comparison. With the ids crossed off, the count adds nothing to the result. Without it, a tree of the wrong size is refused a little later, which a caller cannot observe because the function only returns a bool. I also considered walking the processor's parameter list, but a processor can own parameters that are not managed by this state, and those do not belong in the tree.

The value check stays where it is in the loop. It still calls getParameterRange with parameterId, and by then the id has been erased from a set filled only with ids that getParameter recognised, so the lookup is safe. The signature does not change, so host state restore, preset import and the preset save flow need no adjustment. The opening comment, which explains the proof by equal child counts, has to describe the new matching instead.

A test should append a child without a matching parameter to the live state and expect a complete stored tree to pass, then do the same with a duplicated live parameter child. Beside these, it should pin that a repeated id, a missing parameter and an extra stored child are refused in the same situation, so that the tolerance applies to the live tree alone.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a stored parameter tree may be used: it passes only when its children match the
- * live layout one to one and each value is legal for its parameter. Equal child counts together
- * with known, unrepeated ids prove that no parameter is missing. The first mismatch ends the check
- * with false, and nothing is repaired.
+ * live parameters one to one and each value is legal for its parameter. The ids of the live
+ * parameters are collected first, and each stored child crosses its own id off: an id that cannot be
+ * crossed off is unknown or repeated, and an id left at the end is missing. Children of the live tree
+ * that belong to no parameter take no part in the match. The first mismatch ends the check with
+ * false, and nothing is repaired.
  */
 #include "processor/ParameterTreeValidation.h"
 
@@ -42,6 +44,29 @@
     const auto tolerance = 4.0f * std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (value), 1.0f);
     return std::abs (range.snapToLegalValue (value) - value) <= tolerance;
 }
+
+/** The ids that a stored tree must hold, each once: those of the live tree's "PARAM" children that
+    name a parameter of the live state. A live parameter with two children counts once.
+*/
+std::set<juce::String> collectExpectedIds (const juce::ValueTree& layoutState,
+                                           juce::AudioProcessorValueTreeState& liveState)
+{
+    std::set<juce::String> expectedIds;
+
+    for (const auto& child : layoutState)
+    {
+        if (!child.hasType (ParameterTreeIds::parameter))
+            continue;
+
+        const auto parameterId = child.getProperty (ParameterTreeIds::id).toString();
+
+        // The live tree is open to other code, so a child of it need not belong to a parameter.
+        if (liveState.getParameter (parameterId) != nullptr)
+            expectedIds.insert (parameterId);
+    }
+
+    return expectedIds;
+}
 } // namespace
 
 bool validateParameterTree (const juce::ValueTree& parameters, juce::AudioProcessorValueTreeState& liveState)
@@ -51,10 +76,8 @@
     if (!parameters.isValid() || parameters.getType() != layoutState.getType())
         return false;
 
-    if (parameters.getNumChildren() != layoutState.getNumChildren())
-        return false;
-
-    std::set<juce::String> seenIds;
+    // Holds the live parameters that no stored child has supplied yet.
+    auto missingIds = collectExpectedIds (layoutState, liveState);
 
     for (const auto& child : parameters)
     {
@@ -64,11 +87,8 @@
 
         const auto parameterId = child.getProperty (ParameterTreeIds::id).toString();
 
-        // A repeated id would keep the child count right while another parameter is missing.
-        if (parameterId.isEmpty() || seenIds.count (parameterId) != 0)
-            return false;
-
-        if (liveState.getParameter (parameterId) == nullptr)
+        // Nothing is erased for an unknown id, nor for the second use of a known one.
+        if (parameterId.isEmpty() || missingIds.erase (parameterId) == 0)
             return false;
 
         const auto& stored = child.getProperty (ParameterTreeIds::value);
@@ -76,10 +96,8 @@
         if (!isStoredParameterNumber (stored)
             || !isLegalValue (liveState.getParameterRange (parameterId), (double) stored))
             return false;
-
-        seenIds.insert (parameterId);
     }
 
-    return (int) seenIds.size() == layoutState.getNumChildren();
+    return missingIds.empty();
 }
 } // namespace zep
